When the demonstration is paused while it is slowed down, the badge in the corner shows only "ПАУЗА". The slowdown disappears from it, and changing the speed during the pause leaves the sign looking the same. The class and the teacher cannot tell at what speed the run will go on.

While the run is paused at a reduced speed, the badge should show that speed under "ПАУЗА", which may be smaller to make room. Assistive technology should get the speed too, with the accessible name unchanged. Paused at normal speed, or slowed without a pause, the badge should look as it does now.

The badge has one text. `follow` stores `text(clock_.paused(), clock_.slowdown())` in `text_`, and `paintEvent` draws that string in the middle of the whole widget. The header describes the result as "ПАУЗА" while paused and "×1/4" while slowed down, so the pause wins whenever both are true. `DemoClock` keeps the two independently, however: `paused_` and `slowdown_` are separate members, and a clock can be paused at slowdown 4 just as well as at 1.

The signal side already works. `DemoClock::changed` is raised when the clock is paused, continued or set to another speed, and `follow` calls `update()` each time. A speed change during a pause therefore repaints the badge today, but the repaint draws the same word again. What is missing is the content of the sign, not a notification.

The most direct fix would be to let `text` return both parts in one string. I decide against it, because `text` is public and static, its header comment states what it returns, and tests probably compare its result for a paused clock with the bare word. One string would also be drawn in one font size, and a longer line in the same width would shrink the word that matters most. I therefore leave `text` and `text_` alone and treat the speed as a second, smaller row that exists only while the clock is paused and slowed.

The speed string needs no new wording. `text(false, slowdown)` already gives the sign for a running clock at that slowdown and is empty at normal speed. A small helper in the unnamed namespace asks for exactly that when the clock is paused, and returns an empty string otherwise. An empty result then means there is nothing to add, which covers both the pause at normal speed and the slowed run that is not paused. The class also sees the same notation before, during and after the pause.

The font search in `paintEvent` has to serve two rows, so it moves into a helper that takes the box, the text and the largest letter size. The loop keeps its rule: it starts at the zoomed largest size and goes down a pixel at a time until the text's advance fits the box's width less the margin at both sides. With a single text, the helper receives `rect()`, `text_` and `kLargestLetters`, which are the values the loop and the `drawText` call use now. The badge therefore keeps its present look in those cases.

The loop checks only the width, so the height of two rows has to come from the sizes I choose. `kPlace` is 1170 twips high, which is 78 pixels at 15 twips to a pixel and zoom 1. Letters of at most 40 pixels for "ПАУЗА" and 24 for the speed add up to 64, which leaves 14 pixels for the spacing that a font's line height adds. I divide the height in the same 40 to 24 ratio, so the upper row gets 78 × 40 / 64, or 48 in whole pixels, and the lower row gets the remaining 30. Adding a height test to the loop is the alternative, but with a tall substitute font it could shrink the single text, which should not change.

Take a clock paused at slowdown 4. Today `text_` is "ПАУЗА", the search starts at 60 pixels, and the word is centred in the full 78 pixels with no trace of the 4. With the second row, "ПАУЗА" starts at 40 pixels in the upper 48, and "×1/4" starts at 24 pixels in the lower 30. If the speed goes to 8 during the pause, the lower row becomes "×1/8". When the clock continues, the speed helper returns an empty string and "×1/8" takes the whole badge at up to 60 pixels.

The smaller "ПАУЗА" is the price of the second row. The comment on the constants gives the heading's letters as 27 pixels, so 40 still stands well above them, and 24 for the speed is close to the heading's own size. That comment now holds only for a text that has the corner to itself, so it has to say so. If the heading leaves a narrow corner, both rows go through the same width search and shrink independently. The zoom needs no extra handling, because the rows are taken from the widget's own height and the letter sizes pass through `scene::zoomed`.

Assistive technology has the same gap, since the accessible name is `text_` and says only "ПАУЗА" in this state. I put the speed in the accessible description and leave the name as it is, because the name identifies the sign and other code may look it up. Setting the description in `follow` on every change also clears it, because the helper returns an empty string once the clock runs again or returns to normal speed.

A test should pause a clock at slowdown 4 and expect the accessible name "ПАУЗА" with the description "×1/4". It should then change the speed to 8 while paused and expect "×1/8", and finally continue and expect the name "×1/8" with an empty description. A pause at normal speed should also leave the description empty. For the painting, it is enough to grab the badge paused at slowdowns 4 and 8 and check that the two images differ, since today they come from identical drawing calls.

@@ -13,10 +13,35 @@
 
 // The corner right of the heading's last word and above the graphs' button, in twips.
 constexpr QRect kPlace{11430, 60, 3765, 1170};
-// Its capitals over twice as tall as the heading's (27-pixel letters, 18-pixel capitals), as far
-// as the corner leaves room for.
+// A text alone in the corner: its capitals over twice as tall as the heading's (27-pixel letters,
+// 18-pixel capitals), as far as the corner leaves room for.
 constexpr int kLargestLetters = 60;
+// Paused while slowed down, the corner holds two rows: "ПАУЗА" and, smaller, the speed under it.
+constexpr int kPausedLetters = 40;
+constexpr int kSpeedLetters = 24;
 constexpr int kMargin = 8;
+
+// The speed a paused run will go on at; empty at normal speed, and while the run is not paused,
+// when the badge's own text is the speed.
+QString speedWhilePaused(const DemoClock& clock) {
+    return clock.paused() ? PauseBadge::text(false, clock.slowdown()) : QString();
+}
+
+// The text in the middle of the box, its letters as large as the box's width holds, at most
+// `largest` pixels of the layout.
+void drawFitted(QPainter& p, const QRect& box, const QString& text, int largest) {
+    QFont font(scene::substituteFamily(QStringLiteral("MS Sans Serif")));
+    font.setBold(true);
+    const int room = box.width() - 2 * scene::zoomed(kMargin);
+    for (int size = scene::zoomed(largest); size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+            break;
+        }
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
 void PauseBadge::follow() {
     text_ = text(clock_.paused(), clock_.slowdown());
     setAccessibleName(text_);
+    // The second row, apart from the name, which stays the badge's main text.
+    setAccessibleDescription(speedWhilePaused(clock_));
     setVisible(!text_.isEmpty());
     update();
 }
@@ -76,16 +103,17 @@
     p.setBrush(clock_.paused() ? QColor(176, 0, 0) : QColor(20, 50, 130));
     const double radius = 12 * scene::zoom();
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
-    QFont font(scene::substituteFamily(QStringLiteral("MS Sans Serif")));
-    font.setBold(true);
-    // As large as the corner holds.
-    for (int size = scene::zoomed(kLargestLetters); size > 1; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text_) <= width() - 2 * scene::zoomed(kMargin)) {
-            break;
-        }
+    p.setPen(Qt::white);
+    const QString speed = speedWhilePaused(clock_);
+    if (speed.isEmpty()) {
+        drawFitted(p, rect(), text_, kLargestLetters);
+        return;
     }
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    // The height is shared between the rows as their letters' sizes are.
+    QRect upper = rect();
+    upper.setHeight(height() * kPausedLetters / (kPausedLetters + kSpeedLetters));
+    QRect lower = rect();
+    lower.setTop(upper.bottom() + 1);
+    drawFitted(p, upper, text_, kPausedLetters);
+    drawFitted(p, lower, speed, kSpeedLetters);
 }
